Several receivers may share a timeslot, and each should leave on it what the others asked for. Two things break this today. When one receiver unmutes, the driver unmutes both directions, even one that another receiver still mutes. And when a receiver that configured VAD last switches it off or is cleaned up, receivers still listening keep running on its thresholds instead of their own. Unmuting should spare directions others mute, and listeners that configured VAD should get their own settings back, retried if the driver refuses. Receivers alone on a timeslot should see no difference.

The rule for a shared timeslot is that a receiver leaves in place what the others switched on or set. The slots of one mixer channel rely on it. `CleanBeforeDestroy` follows the rule for noise gate, delays, gain and tone filters. Two things escape it: muting, and the parameters of voice activity detection.

Muting is the simpler case. In `enableMute`, when neither direction is wanted, the service sends a disable with `dsp::kMuteFirst | dsp::kMuteSecond` and sets both of the receiver's marks to 0. It never asks whether another receiver of the timeslot has a mark at 1. That receiver still believes it is muted, and because the early return compares its marks with the request, asking for the same muting again sends nothing.

A concrete case: receiver B calls `enableMute(true, false)`, so the driver mutes the first direction. Receiver A on the same timeslot then calls `enableMute(false, false)` for the first time. A's marks are -1, so the early return does not apply, and the disable goes out with mask 12. B is unmuted although `muteFirst_` of B is still 1. With the new lines the mask starts at 12 and loses bit 4 because B holds it. The driver gets a disable of 8, and B stays muted.

If the others mute both directions, the mask becomes 0. I send no request then, and write no "done" line either, since the driver was told nothing. The receiver's own marks still go to 0, because it no longer wants the muting. A receiver alone on its timeslot sends mask 12 exactly as before. I leave the enabling half of `enableMute` as it is, since what needs mending is the unmuting.

VAD parameters need memory that does not exist yet. `DSProcReceiver::configureVAD` only forwards to the service, and the service sends a record and forgets it. The driver takes one set of parameters per timeslot, so the last configuration wins. Suppose B configures a voice threshold of 50 ms and listens, then A configures 200 ms and listens. When A switches VAD off, the function stays on for B, but B goes on listening with 200 ms.

The rule I want is that, after a VAD switch or a clean-up, the driver runs the settings asked for last among the receivers of the timeslot that have VAD on. In the example, A's switch-off leaves B as the only listener with settings, so the 50 ms record is sent again. If A later switches VAD on without configuring, A's request is still the more recent one, and its 200 ms record returns. For that to work, a restored record must keep the stamp of its original request, unlike delays and gain, which take a new stamp when they are handed over.

That rule makes switching VAD on and off a moment to check, not only the receiver's departure. A receiver may configure and enable in two separate requests, and may switch off and on again without configuring in between. Checking at both ends covers this. If no listener has ever configured VAD, there is nothing to go back to, and the driver keeps what it runs.

I store the 12 bytes as the driver takes them, not the `LGCP::VADParams` object. I have no need to know whether that message copies cheaply, and bytes can be compared. Beside each receiver's request I keep the record the driver runs on each timeslot, so that equal settings cost no request. On a driver whose version is not 2, every record is 3, 127, 0, so the comparison always matches and no restoring request is ever sent there.

This calls for building the record apart from sending it. `VadRecordOf` takes over the choice by driver version and answers false when version 2 lacks its parameters. The service still prints the same line in that case and returns false before anything is sent. The bytes that go out are the same as today for both kinds of driver.

The class declaration stays untouched, so the records live in this file beside `receivers` and `settingsTaken`, keyed by receiver. Such a key must never outlive its object: `CleanBeforeDestroy` erases it, and the destructor erases it again for an owner that never cleans up. A receiver that has let go of its timeslot is not recorded at all, because its old timeslot may already belong to someone else. The table is created on first use and never destroyed, so that a receiver that dies late in process exit can still erase its entry.

A refused restore must not be lost, because no receiver would ask for it again. The service already retries owed requests every second by timeslot and bit, and `pay` already carries a bit of its own for tone filters, so I add one more bit, `1u << 30`, which no driver function uses. Paying it works out the wanted settings afresh, so an older debt cannot bring back settings of a receiver that has gone or switched off. `SettleVad` tries once and then either clears or records the debt.

The result of the switch itself does not depend on the restore. When the driver takes A's switch-off but refuses B's record, `enableVAD(false)` still answers true, since what A asked for is done. A new `configureVAD` the driver takes clears the debt, because the timeslot then has newer settings. In `CleanBeforeDestroy` the settling runs after the switch-off and only when the receiver had configured VAD, so a receiver that never did causes no additional request there.

Tests should pin down the mute masks for a receiver alone, with one direction held by another, and with both held, where no request goes out. For VAD on a version 2 driver, two receivers with different thresholds should show B's record returning after A's switch-off and after A's clean-up, and A's returning when it switches on again. A refusal followed by one second of loop time should show the retry. Equal settings, a version 1 driver and a lone receiver should show no additional configure request.

@@ -5,9 +5,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "board/devio.h"
 #include "hardware/receiver_support.h"
@@ -69,9 +71,87 @@
         std::cerr << "receive dsproc event from unknown timeslot " << event.timeslot << std::endl;
 }
 
-// Stamps tone filter settings, delays and gains in the order the driver
-// takes them: of a frequency, or of a timeslot, it runs the latest.
+// Stamps tone filter settings, delays, gains and VAD settings in the order
+// the driver takes them: of a frequency, or of a timeslot, it runs the
+// latest. VAD settings configured again for a receiver keep their stamp.
 uint64_t settingsTaken = 0;
+
+// The parameters of a VAD configuration as the driver takes them.
+using VadRecord = std::array<uint8_t, sizeof(dsp::vad_v2_params)>;
+
+template <class Params>
+VadRecord VadBytes(const Params& params) {
+    static_assert(sizeof(Params) == sizeof(VadRecord));
+    VadRecord record;
+    std::memcpy(record.data(), &params, sizeof params);
+    return record;
+}
+
+// The record of `params` for a driver of `version`; false when version 2
+// lacks its parameters.
+bool VadRecordOf(int version, const LGCP::VADParams& params, VadRecord& record) {
+    if (version != 2) {
+        record = VadBytes(dsp::vad_v1_params{3, 127, 0});
+        return true;
+    }
+    const TERM::VADParamsV2* v2 = params.get_v2();
+    if (v2 == nullptr) return false;
+    dsp::vad_v2_params p{};
+    p.voice_th_msec = static_cast<uint16_t>(v2->get_voice_th_msec().getUnsignedValue());
+    p.silence_th_msec = static_cast<uint16_t>(v2->get_silence_th_msec().getUnsignedValue());
+    p.e_th_dB = static_cast<uint8_t>(v2->get_e_th_dB().getUnsignedValue());
+    record = VadBytes(p);
+    return true;
+}
+
+// The VAD settings a receiver asked for, and when the driver took them.
+struct VadSettings {
+    VadRecord record;
+    uint64_t taken;
+};
+
+struct VadConfigs {
+    // Per timeslot, the record the driver took last.
+    std::map<unsigned, VadRecord> running;
+    // What each receiver asked for last; only receivers in the ring.
+    std::map<const DSProcReceiver*, VadSettings> asked;
+};
+
+// Never destroyed, so that a receiver may go at any time.
+VadConfigs& vadConfigs() {
+    static VadConfigs& configs = *new VadConfigs;
+    return configs;
+}
+
+// The settings the timeslot should run: of its receivers with VAD on, those
+// asked for last. Null when none of them asked for any.
+const VadSettings* WantedVad(unsigned ts) {
+    const VadSettings* latest = nullptr;
+    for (const auto& [receiver, settings] : vadConfigs().asked) {
+        if (receiver->vad().state != 1 || receiver->dsproc_timeslot() != ts) continue;
+        if (!latest || settings.taken > latest->taken) latest = &settings;
+    }
+    return latest;
+}
+
+// Owed to a timeslot beside the driver's bits: the VAD settings its
+// receivers want, which the driver refused to take again.
+constexpr uint32_t kVadSettings = 1u << 30;
+
+// Has the driver run the wanted VAD settings of the timeslot; refused, they
+// are owed to it.
+void SettleVad(unsigned ts) {
+    DSProcReceiverService& service = DSProcReceiverService::instance();
+    if (DSProcReceiverService::pay(ts, kVadSettings))
+        service.paid(ts, kVadSettings);
+    else
+        service.oweTimeslot(ts, kVadSettings);
+}
+
+// The function bits of the muted directions.
+uint32_t MuteBits(bool first, bool second) {
+    return (first ? dsp::kMuteFirst : 0) | (second ? dsp::kMuteSecond : 0);
+}
 
 // A direction's value when the mask reports it, else -1.
 int Reported(uint32_t directions, uint32_t bit, uint32_t value) {
@@ -86,10 +166,19 @@
     receivers.AddTail(node_);
 }
 
-DSProcReceiver::~DSProcReceiver() = default;
+DSProcReceiver::~DSProcReceiver() {
+    vadConfigs().asked.erase(this);
+}
 
 bool DSProcReceiver::configureVAD(const LGCP::VADParams& params) {
-    return DSProcReceiverService::instance().configureVAD(dsproc_timeslot(), params);
+    const unsigned ts = dsproc_timeslot();
+    if (!DSProcReceiverService::instance().configureVAD(ts, params)) return false;
+    // A receiver that let go has no say in its timeslot any more.
+    if (!letGo_) {
+        VadConfigs& configs = vadConfigs();
+        configs.asked[this] = VadSettings{configs.running[ts], ++settingsTaken};
+    }
+    return true;
 }
 
 bool DSProcReceiver::enableVAD(bool on) {
@@ -283,6 +372,8 @@
 void DSProcReceiver::CleanBeforeDestroy() {
     if (letGo_) return;
     if (vad_.state == 1) enableVAD(false);
+    // Its VAD settings leave with it, also when it never switched VAD on.
+    if (vadConfigs().asked.erase(this) != 0) SettleVad(dsproc_timeslot());
     if (bss_.state == 1) enableBSS(false);
     if (ng_.state == 1) enableNG(false);
     if (sd_.state == 1 && sharedWith([](const DSProcReceiver& r) { return r.sd_.state == 1; }))
@@ -356,6 +447,21 @@
     if (bit == dsp::kDelays) return service.configureDelays(ts, 0, 0, 0);
     if (bit == dsp::kRxGain) return service.configureRxGain(ts, 0);
     if (bit == kToneFiltersOn) return DSProcReceiver::restoreToneFilters(ts, true);
+    if (bit == kVadSettings) {
+        // Worked out now: the receiver it was owed for may have gone.
+        const VadSettings* wanted = WantedVad(ts);
+        if (!wanted) return true;
+        auto& running = vadConfigs().running;
+        const auto current = running.find(ts);
+        if (current != running.end() && current->second == wanted->record) return true;
+        if (!service.init())
+            return NotOpened("configure VAD again fail: (interface not opened)", ts);
+        if (!service.configure(ts, dsp::kVad, wanted->record.data(), wanted->record.size()))
+            return service.refused("DSPROC_CONFIGURE VAD again fail:", ts);
+        running[ts] = wanted->record;
+        std::clog << "DSPROC_CONFIGURE VAD again ts=" << ts << std::endl;
+        return true;
+    }
     if (!service.request(dsp::kDisable, ts, 0, bit))
         return service.refused("DSPROC_DISABLE owed fail:", ts);
     if (bit == dsp::kToneFilter) DSProcReceiver::restoreToneFilters(ts);
@@ -372,29 +478,22 @@
 void DSProcReceiverService::reset_for_test(uint32_t counter) {
     ReceiverDevice::reset_for_test(counter);
     object().functionIds_.clear();
+    vadConfigs() = VadConfigs{};
 }
 
 bool DSProcReceiverService::configureVAD(unsigned ts, const LGCP::VADParams& params) {
     if (!init()) return NotOpened("configure VAD fail: (interface not opened)", ts);
     const int version = board::ioctl_value(fd(), dsp::kVersion, 0);
-    bool ok;
-    if (version == 2) {
-        const TERM::VADParamsV2* v2 = params.get_v2();
-        if (v2 == nullptr) {
-            std::cerr << "DSPROC_CONFIGURE VAD: params not specified for v2:  timeslot=" << ts
-                      << std::endl;
-            return false;
-        }
-        dsp::vad_v2_params p{};
-        p.voice_th_msec = static_cast<uint16_t>(v2->get_voice_th_msec().getUnsignedValue());
-        p.silence_th_msec = static_cast<uint16_t>(v2->get_silence_th_msec().getUnsignedValue());
-        p.e_th_dB = static_cast<uint8_t>(v2->get_e_th_dB().getUnsignedValue());
-        ok = configure(ts, dsp::kVad, &p, sizeof p);
-    } else {
-        const dsp::vad_v1_params p{3, 127, 0};
-        ok = configure(ts, dsp::kVad, &p, sizeof p);
-    }
-    if (!ok) return refused("DSPROC_CONFIGURE VAD fail:", ts);
+    VadRecord record{};
+    if (!VadRecordOf(version, params, record)) {
+        std::cerr << "DSPROC_CONFIGURE VAD: params not specified for v2:  timeslot=" << ts
+                  << std::endl;
+        return false;
+    }
+    if (!configure(ts, dsp::kVad, record.data(), record.size()))
+        return refused("DSPROC_CONFIGURE VAD fail:", ts);
+    vadConfigs().running[ts] = record;
+    paid(ts, kVadSettings);  // newer settings than those owed
     std::clog << "DSPROC_CONFIGURE VAD ts=" << ts << std::endl;
     return true;
 }
@@ -506,7 +605,11 @@
 }
 
 bool DSProcReceiverService::enableVAD(DSProcReceiver& receiver, bool on) {
-    return switchFunction(receiver, &DSProcReceiver::vad_, dsp::kVad, "VAD", on);
+    if (!switchFunction(receiver, &DSProcReceiver::vad_, dsp::kVad, "VAD", on)) return false;
+    // Who listens decides whose settings run: those of a receiver that
+    // stopped give way, those of one that starts again return.
+    SettleVad(receiver.dsproc_timeslot());
+    return true;
 }
 
 bool DSProcReceiverService::enableBSS(DSProcReceiver& receiver, bool on) {
@@ -527,14 +630,22 @@
         return true;
     const unsigned ts = receiver.dsproc_timeslot();
     if (!first && !second) {
-        if (!request(dsp::kDisable, ts, 0, dsp::kMuteFirst | dsp::kMuteSecond))
+        // A direction another receiver of the timeslot mutes stays muted.
+        uint32_t off = MuteBits(true, true);
+        ForEachOnTimeslot(receivers, &DSProcReceiver::node_, ts, &DSProcReceiver::dsproc_timeslot,
+                          [&](const DSProcReceiver& other) {
+                              if (&other != &receiver)
+                                  off &= ~MuteBits(other.muteFirst_ == 1, other.muteSecond_ == 1);
+                          });
+        if (off != 0 && !request(dsp::kDisable, ts, 0, off))
             return refused("DSPROC_DISABLE MUTE fail:", ts);
         receiver.muteFirst_ = receiver.muteSecond_ = 0;
-        std::cerr << "DSPROC_DISABLE MUTE done: timeslot=" << ts << std::endl;
+        if (off != 0)
+            std::cerr << "DSPROC_DISABLE MUTE done: timeslot=" << ts << std::endl;
         return true;
     }
     const uint32_t id = nextId();
-    const uint32_t mask = (first ? dsp::kMuteFirst : 0) | (second ? dsp::kMuteSecond : 0);
+    const uint32_t mask = MuteBits(first, second);
     if (!request(dsp::kEnable, ts, id, mask))
         return refused("DSPROC_ENABLE MUTE fail:", ts, " id=" + std::to_string(id));
     receiver.muteId_ = id;
